Let an application replace or extend the packaged forms and bitmaps. Package resource lookups search only ":/qvuteis/", so an application that wants its own version of a dialog form or glyph has no dependable way to supply one without rebuilding the library. Resources that an application compiles in under ":/qvuteis-app/", with the same folder layout, should take precedence over the packaged ones, regardless of case. Name listings should include them, with a replaced resource listed once under its packaged name. Read errors in such a form should give its full resource path. Without such resources, results stay as they are.

PackageResourcePath builds one directory from ":/qvuteis/" and the folder, tries the exact file there, and then scans that same directory without regard to case. PackageResourceNames lists that directory too. Everything therefore comes from a single prefix, and an application has no separate place for its own version of a form or a glyph.

An application could compile a file into ":/qvuteis/" itself, since Qt merges bundles that share a prefix. That works for a new name, but it is a poor way to replace an existing one. If both bundles hold the same path, the choice between them is left to Qt's resource system and not to this code. If the spellings differ only in case, the exact match wins, which is probably the packaged file, because callers ask for the packaged spelling. I want the precedence to be decided here, so the application needs its own prefix.

I choose ":/qvuteis-app/" with the same folders below it. The two prefixes become constants, and folderPath takes the prefix as an argument. The exact test and the case-insensitive scan move into a helper that searches one directory, and PackageResourcePath calls it first for the application's directory and then for the package's. The public signatures do not change. PresetGlyph.cpp and Bitmap.cpp already resolve glyphs through PackageResourcePath, so they get replacements without any change of their own.

The order of the two loops matters. If I tried the exact name under both prefixes before scanning either, a replacement stored in another case would lose to the packaged file, and the application's author would get no hint why. So both steps finish for the application's directory before the package is considered. The check that rejects empty names and names with separators still comes before either search, so the new prefix follows the same rule as the old one.

Take the folder "bitmaps", the name "qImprimir" and the suffix ".bmp", with an application that ships ":/qvuteis-app/bitmaps/qimprimir.bmp". Under the present code the packaged file matches exactly and the result is ":/qvuteis/bitmaps/qImprimir.bmp". Under the new code the exact test in the application's directory fails, the scan there finds the lower-case file, and the result is ":/qvuteis-app/bitmaps/qimprimir.bmp". If the application ships nothing, its directory does not exist, entryList returns an empty list, and the package search gives the same result as today.

PackageResourceNames has to agree with the lookup; otherwise a caller could open a resource that the listing omits. I start from the package's files and append the application's files that are not already present, compared without regard to case. Starting from the package keeps its spelling for a replaced resource, so code that compares listed names with known ones still matches. If the package holds Alpha.qfm and Delta.qfm and the application adds alpha.qfm and Charlie.qfm, today's listing is Alpha, Delta, and the new one is Alpha, Charlie, Delta.

The order of that list needs some care. QDir sorts the file names with their suffix, and the suffix is cut off only afterwards. Sorting the shortened names would differ in some cases: "a-b.qfm" sorts before "a.qfm", while "a" sorts before "a-b". I therefore merge and sort the full file names and cut the suffix last. The sort runs only when the application has contributed a file, so a plain package listing keeps exactly the order that QDir gave it. A stable sort also leaves names that differ only in case in their existing relative order.

ReadComponentResource rethrows an EReadError with the requested name in front of the reason. Once two files can answer to one name, that text no longer says which file is broken. For a form under the application's prefix I put the resolved path there instead. A bad value in a replacement of TTestResForm then produces ":/qvuteis-app/forms/TTestResForm.qfm: " followed by the reason, where the present format would give only "TTestResForm: ". The line number is passed on as before, and errors in packaged forms keep their present text.

I do not fall back to the packaged form when a replacement fails to parse. A silent fallback would hide the application author's mistake, and the root might already be partly changed by the failed read. A replacement form also has to keep the components that the form class binds by name, because FindChild raises an exception for a missing one. That is the responsibility of whoever writes the replacement, and this code does not check it.

Tests should compile a small bundle under the new prefix. They should pin that a replacement wins even when its case differs, that a name existing only in the application's folder is found, and that a name absent from the application's folder still resolves to the package. For the listing, they should check the merged order and that a replaced name appears once in its packaged spelling. One malformed replacement should confirm both the path in the message and the unchanged line number. The existing checks on packaged names should hold as they stand, provided their test programs carry no resources under the new prefix.

@@ -1,9 +1,11 @@
 /*
- * Locates and reads resources compiled into the package under the ":/qvuteis/" prefix. Each lookup
- * first registers the resource bundle once. It then tries the exact "<folder>/<name><suffix>" path
- * and falls back to a case-insensitive scan of the folder. FormResourceText returns a form's raw
- * bytes or an empty array. ReadComponentResource feeds the bytes to ReadComponent and rethrows
- * read errors with the resource name added.
+ * Locates and reads resources compiled into the package under the ":/qvuteis/" prefix. An
+ * application replaces or extends them with resources of its own under ":/qvuteis-app/", in the
+ * same folders; those are searched first. Each lookup first registers the package's bundle once.
+ * Under each prefix it then tries the exact "<folder>/<name><suffix>" path and falls back to a
+ * case-insensitive scan of the folder. FormResourceText returns a form's raw bytes or an empty
+ * array. ReadComponentResource feeds the bytes to ReadComponent and rethrows read errors with the
+ * resource name added, or the full path for a form of the application.
  */
 #include "PackageResources.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initPackageResources()
@@ -31,7 +35,26 @@
     std::call_once(once, initPackageResources);
 }
 
-static QString folderPath(const QString &folder) { return QStringLiteral(":/qvuteis/") + folder; }
+static constexpr QLatin1String PackagePrefix(":/qvuteis/");
+// Resources of the application, which take precedence over the package's.
+static constexpr QLatin1String ApplicationPrefix(":/qvuteis-app/");
+
+static QString folderPath(QLatin1String prefix, const QString &folder) { return prefix + folder; }
+
+// Path of the file `wanted` in the directory `dir`, or an empty string.
+static QString findFile(const QString &dir, const QString &wanted)
+{
+    const QString exact = dir + QLatin1Char('/') + wanted;
+    if (QFile::exists(exact))
+        return exact;
+    // Case-insensitive fallback: "Logo.bmp" finds a file stored as "LOGO.BMP" and returns its
+    // real spelling.
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString &f : files)
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir + QLatin1Char('/') + f;
+    return {};
+}
 
 QString PackageResourcePath(const QString &folder, const QString &name, const QString &suffix)
 {
@@ -40,26 +63,37 @@
     // an empty name gives an empty path.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return {};
-    const QString dir = folderPath(folder);
-    const QString exact = dir + QLatin1Char('/') + name + suffix;
-    if (QFile::exists(exact))
-        return exact;
     const QString wanted = name + suffix;
-    // Case-insensitive fallback: name "Logo" with suffix ".bmp" finds a file stored as "LOGO.BMP"
-    // and returns its real spelling.
-    const QStringList files = QDir(dir).entryList(QDir::Files);
-    for (const QString &f : files)
-        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir + QLatin1Char('/') + f;
+    // The application's folder is searched completely first, so its file wins even when only the
+    // package's has the exact case.
+    for (const QLatin1String prefix : {ApplicationPrefix, PackagePrefix}) {
+        const QString path = findFile(folderPath(prefix, folder), wanted);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
 QStringList PackageResourceNames(const QString &folder, const QString &suffix)
 {
     ensureResources();
+    const auto filesUnder = [&folder](QLatin1String prefix) {
+        return QDir(folderPath(prefix, folder)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    };
+    QStringList files = filesUnder(PackagePrefix);
+    const qsizetype packaged = files.size();
+    // A replaced resource is listed once, in the package's spelling.
+    const QStringList own = filesUnder(ApplicationPrefix);
+    for (const QString &f : own)
+        if (!files.contains(f, Qt::CaseInsensitive))
+            files << f;
+    // Sort whole file names, as QDir does, before the suffix is cut off.
+    if (files.size() > packaged)
+        std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
     QStringList names;
-    const QStringList files = QDir(folderPath(folder)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &f : files)
+    for (const QString &f : std::as_const(files))
         if (f.endsWith(suffix, Qt::CaseInsensitive))
             names << f.left(f.size() - suffix.size());
     return names;
@@ -85,11 +119,13 @@
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
     const QByteArray text = f.readAll();
     try {
-        // A parse error is rethrown with the same line and the resource name before its reason.
+        // A parse error is rethrown with the same line and its source before the reason.
         ReadComponent(root, text);
     } catch (const EReadError &e) {
-        // Name the resource, keep the line.
-        throw EReadError(e.Line(), QStringLiteral("%1: %2").arg(name, e.Reason()));
+        // Name the resource, keep the line. A form of the application is named by its full path,
+        // to tell it from the package's form of the same name.
+        const QString source = path.startsWith(ApplicationPrefix) ? path : name;
+        throw EReadError(e.Line(), QStringLiteral("%1: %2").arg(source, e.Reason()));
     }
 }
 
